The table waveshaper control is close to unusable with a screen reader. This container gives no accessible name to the table window, the two sliders, the 3D toggle or the symmetry switch. Their on-screen captions are hidden or only drawn, so the parts are hard to tell apart. Name the window, toggle and switch, and name each slider after its host parameter once attached. The window should also say how dragging it works, whether it shows 2D or 3D, and the two parameters' values, kept current as it redraws. Appearance, layout and mouse behaviour stay unchanged.

The container assembles five parts, and in the lines I am touching none of them receives an accessible title, description or help text. The constructor hands the window, sliders and toggle to `setUpChildren` and then adds `symmetrySwitch`. `attachToState` connects everything to the state and stops there. JUCE exposes a component to a screen reader through `getTitle`, `getDescription` and `getHelpText`, and these are empty strings until somebody sets them. A sighted user can work out from the layout which slider moves which axis, but a screen reader user gets no such hint from this code.

The toggle and the switch are the less obvious cases. JUCE falls back to a button's own text when it has no title, but the words on these buttons come from their look-and-feel as on and off texts. The buttons themselves therefore most likely have no text, and the fallback gives nothing. I need to set the titles explicitly, and the constructor is the right place because the titles for the window, the toggle and the switch never change.

The wording of the two button titles matters, because a toggle is announced together with its checked state. "3D view" works since the toggle is on in 3D. For the switch, `OnOffContainer` takes its first label as the on text, and here that label is "Asym". If I called it "Symmetry", a checked switch would be announced as symmetry being on while the screen says "Asym". I title it "Asymmetric", so that checked and the drawn text agree, and I leave a comment so that nobody reverses it later.

The sliders should carry the names of their parameters, and the host's name is the one users already meet in automation lists. That name only becomes available in `attachToState`, after `attachWindow` has filled `firstRangedParameter` and `secondRangedParameter` on the window. The vertical slider belongs to the first parameter and the horizontal one to the second, so I can read both names from there without a second lookup in the state. The title has to go on the `CustomSlider` returned by `getSlider()`, because that is the component with the value. `UIContainer` has its own `setTitle`, which changes the visible caption, so calling that on the slider container would be wrong.

I could have used the container name for both sliders, but then they would still sound alike. Fixed words such as "vertical" and "horizontal" would describe the geometry without saying what is being changed. The host name avoids both problems.

The window needs more than a title because it is both a picture and a control. Its help text explains the drag: height sets the first parameter and horizontal position sets the second. Its description gives the drawing mode followed by each parameter's name and current text. Suppose the host calls the parameters "Morph" and "Drive", with current texts "25%" and "40%". Today the container leaves the window's title, description and help text empty. Afterwards the title is "Waveshaper table", the description is "2D curve of the current frame, Morph 25%, Drive 40%", and the help text is "Drag up or down for Morph, left or right for Drive".

The description has to follow changes. After `applyToggle` has switched the window, `toggleClicked` composes it again, so with the same values the example then begins with "3D stack of frames". For the values I use the result of `updateFromSources`, which tells whether the window repainted on this tick. At present `refresh` discards that result. Rebuilding the text on every tick would format two values and allocate strings even while nothing moves, so I only do it when the window has redrawn. The consequence is that the description keeps pace with the drawing, not with the host value: if the engine publishes nothing new, the old text stays, while the sliders still report their own values.

A parameter missing from the state leaves its pointer null. In that case `hostName` returns an empty string and the slider simply has no title. The description and the help text skip that parameter, and with both missing the help text is empty and the description holds only the mode. The constructor already calls `describeWindow`, so the mode is available before anything is attached. At that point both pointers should still be null, which takes the same path.

The text building goes into an anonymous namespace in this file, since it needs only public members of the window and no change to the class declaration. I do not send accessibility notifications. The titles are set during construction and attachment, probably before the editor is on screen, and a description is read when the user reaches the component. None of the new calls touches bounds, colours, parameter values or the mode sink.

A test can construct the container and check the three fixed titles and the 2D description. It can then attach a state with two named parameters and compare both slider titles, the help text and the full description. Switching the toggle on and calling `toggleClicked` should change only the first part of the description. A last case changes a parameter together with its published value, calls `refresh`, and expects the new value text.

@@ -3,12 +3,53 @@
  * first and second parameters, a 3D toggle and an OnOffContainer for the third parameter. It
  * reuses WavetableViewContainer's helpers for setup, attaching, the toggle and layout. Calls on
  * this container are forwarded to each child, and refresh makes the window re-read its table
- * sources on every tick.
+ * sources on every tick. The children also get names for screen readers, and the window a
+ * description of what it draws.
  */
 #include "TableWaveshaperViewContainer.h"
 
 #include "Parameter.h"
 #include "WavetableViewContainer.h"
+
+namespace
+{
+    constexpr int maxHostNameLength = 64;
+
+    /** The host's name of a parameter; empty for a parameter the state does not have. */
+    juce::String hostName (const juce::RangedAudioParameter* parameter)
+    {
+        return parameter != nullptr ? parameter->getName (maxHostNameLength) : juce::String();
+    }
+
+    /** How the window is dragged: the height sets the first parameter, the x position the
+        second. Missing parameters are left out; empty without any. */
+    juce::String dragHelp (const TableWaveshaperWindow& window)
+    {
+        juce::StringArray directions;
+
+        if (window.firstRangedParameter != nullptr)
+            directions.add ("up or down for " + hostName (window.firstRangedParameter));
+
+        if (window.secondRangedParameter != nullptr)
+            directions.add ("left or right for " + hostName (window.secondRangedParameter));
+
+        return directions.isEmpty() ? juce::String() : "Drag " + directions.joinIntoString (", ");
+    }
+
+    /** Describes the drawing for screen readers: the mode, then name and value of each
+        parameter the window is attached to. */
+    void describeWindow (TableWaveshaperWindow& window)
+    {
+        juce::StringArray parts;
+        parts.add (window.is3D ? "3D stack of frames" : "2D curve of the current frame");
+
+        for (const auto* parameter : { window.firstRangedParameter, window.secondRangedParameter })
+            if (parameter != nullptr)
+                parts.add (hostName (parameter) + " " + parameter->getCurrentValueAsText());
+
+        window.setDescription (parts.joinIntoString (", "));
+    }
+}
 
 TableWaveshaperViewContainer::TableWaveshaperViewContainer (Parameter* first, Parameter* second, Parameter* third,
                                                             std::string containerName)
@@ -31,6 +72,13 @@
     WavetableViewContainer::setUpChildren (*this, *window, *verticalSlider, *horizontalSlider, *toggle3D,
                                            buttonLookAndFeel, false, [this] { toggleClicked(); });
     addAndMakeVisible (*symmetrySwitch);
+
+    // Screen readers announce a button's title with its checked state. The switch's on text is
+    // "Asym", so its title names the asymmetric state.
+    window->setTitle ("Waveshaper table");
+    toggle3D->setTitle ("3D view");
+    symmetrySwitch->button->setTitle ("Asymmetric");
+    describeWindow (*window);
 }
 
 TableWaveshaperViewContainer::~TableWaveshaperViewContainer()
@@ -46,6 +94,13 @@
     horizontalSlider->attachToState (state);
     symmetrySwitch->attachToState (state);
     WavetableViewContainer::attachWindow (*window, state, firstParameter, secondParameter);
+
+    // The window now knows the host parameters. The titles go to the sliders themselves, because
+    // a container's setTitle would change its visible caption.
+    verticalSlider->getSlider().setTitle (hostName (window->firstRangedParameter));
+    horizontalSlider->getSlider().setTitle (hostName (window->secondRangedParameter));
+    window->setHelpText (dragHelp (*window));
+    describeWindow (*window);
 }
 
 void TableWaveshaperViewContainer::setAccentColour (juce::Colour colour)
@@ -63,7 +118,10 @@
 
 void TableWaveshaperViewContainer::refresh()
 {
-    window->updateFromSources();
+    // The description follows the drawing, so it is composed again only after a repaint.
+    if (window->updateFromSources())
+        describeWindow (*window);
+
     verticalSlider->refresh();
     horizontalSlider->refresh();
     symmetrySwitch->refresh();
@@ -72,6 +130,7 @@
 void TableWaveshaperViewContainer::toggleClicked()
 {
     WavetableViewContainer::applyToggle (*toggle3D, modeSink, *window);
+    describeWindow (*window);
 }
 
 void TableWaveshaperViewContainer::resized()
